Resources with an upper-case or mixed-case file extension are handled inconsistently on a case-sensitive file system. "crown.PNG" counts as a picture, yet looking up "crown" does not find it, and "click.OGG" under "Sounds" is neither listed nor found by clip name. Looking up a resource by its name without extension should accept the allowed extensions in any letter case, for pictures, texts, fonts, byte files and sound clips, and the clip listing should match. In one folder a lower-case spelling keeps precedence. Otherwise files packed by different tools go missing on some systems.

The code currently follows two rules for extensions. IsPicture lowers the extension with ::tolower before it searches kPictureExtensions, so "crown.PNG" is a picture to it. ResolveFile appends each allowed extension exactly as it is written and asks whether that file exists. On a case-sensitive file system, "crown" leads to checks for "crown.png", "crown.jpg" and "crown.jpeg", and none of them matches "crown.PNG". A picture can therefore be recognised by one function and be missing to the other.

Sounds have the same gap, but on both sides. AudioClipPath and ListAudioClips take the raw extension of each entry and search kSoundExtensions, which holds ".wav", ".ogg" and ".mp3". "click.OGG" gives ".OGG", which is not in the list, so the clip does not appear among the names and the walk does not return it. The game root loads its clips by going through ListAudioClips and passing each name to AudioClipPath, so such a file is silently left out. The two functions have to change together, because a clip that is listed but cannot be resolved would be worse than one that is absent from both.

I put the comparison into one place. A helper Lowered returns a lower-case copy of a string, and HasExtension checks a path's lowered extension against a list. IsPicture becomes a call to HasExtension with kPictureExtensions and gives the same answer as before for ordinary extensions. Lowered converts each character to unsigned char before calling std::tolower, because it will also see the ends of arbitrary file names, where a negative char is not a valid argument. That is why <cctype> is needed.

For ResolveFile, the obvious shortcut is to try an upper-case copy of each extension as well. It would find "crown.PNG" but still miss "crown.Png", which IsPicture accepts, so the two rules would still disagree. Adding more spellings to the extension vectors has the same weakness and also leaves out the lists that callers pass in, such as {".wav"} for LoadBytes. Reading the folder once and comparing lowered names covers every spelling and works for any list.

The folder is read only after all the exact checks fail. A file with a lower-case extension is therefore found with the same checks as today, and it keeps its precedence: with "a.jpg" and "a.PNG" side by side, "a" still gives "a.jpg". If only other spellings exist, the position in the extension list decides, so "a.PNG" is chosen over "a.JPG" whatever order the directory iterator yields them in. Two files that differ only in case, such as "a.PNG" and "a.Png", share one position, and the first one the iterator yields is taken. I accept that, since nothing in the extension list ranks them.

The comparison works on the text after the requested name, not on stem() and extension(). For "card.v2" the entry "card.v2.PNG" leaves ".PNG", which matches ".png", so dots in names survive just as they do when extensions are appended. "cardinal.PNG" requested as "card" leaves "inal.PNG" and matches nothing. The returned path is base plus the spelling found on disk, so it has the same form as the exact result. If base has no parent folder, which can happen with an empty root, I read "." because an empty path cannot be iterated. An empty extension list returns at once, since there is nothing to compare.

In the walk of AudioClipPath, simply making the test case-insensitive could change which file is returned today. If one subfolder holds "click.OGG" and another holds "click.ogg", the iterator might reach the upper-case one first. I therefore keep the exact test with its break and remember the first other spelling only while file is still empty. The walk goes on, and a lower-case file found later replaces it.

Two results can still change where differently cased files already exist. AudioClipPath probably tries the direct path under "Sounds" before it walks, so "Sounds/click.OGG" would now be preferred to "Sounds/ui/click.ogg". In the same way, a real font "B.TTF" would probably now be used before a "B.alias" in its folder. Both follow the rule that a direct file comes first, so I see no reason for an exception.

The cost falls on lookups that fail the exact checks, which now read one folder. AppearancePicker, for example, counts numbered backgrounds until ResolveFile returns empty, so its last question reads the folder once, which is acceptable. It still has to be checked whether the sound loader picks its decoder from the extension, because it can now receive a path ending in ".OGG".

Tests on a case-sensitive file system should pin down that "crown" resolves to "crown.PNG" and "crown.Png", that "a.jpg" beats "a.PNG", and that "a.PNG" beats "a.JPG". For sounds, "click.OGG" in a subfolder should be listed as "click" and resolved, and a "click.ogg" in another subfolder should win over it. A name with no matching file should still give an empty path.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,8 @@
 namespace {
 
 // Order matters when one name exists twice: ResolveFile takes the first extension that fits, so
-// "a.png" wins over "a.jpg".
+// "a.png" wins over "a.jpg". The spellings given here are all tried before any other letter case,
+// so "a.jpg" wins over "a.PNG".
 const std::vector<std::string> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 const std::vector<std::string> kTextExtensions = {".txt", ".json", ".xml", ".bytes"};
 const std::vector<std::string> kFontExtensions = {".ttf", ".otf", ".ttc"};
@@ -33,11 +35,20 @@
 constexpr const char* kFontAliasExtension = ".alias";
 const std::vector<std::string> kSoundExtensions = {".wav", ".ogg", ".mp3"};
 
-bool IsPicture(const fs::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) != kPictureExtensions.end();
-}
+std::string Lowered(std::string text) {
+  // Through unsigned char, since file names may hold bytes that are negative as plain char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True for "a.PNG" as well as "a.png"; `extensions` must be in lower case.
+bool HasExtension(const fs::path& p, const std::vector<std::string>& extensions) {
+  const std::string ext = Lowered(p.extension().string());
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+bool IsPicture(const fs::path& p) { return HasExtension(p, kPictureExtensions); }
 
 // Resource paths are relative and stay below the root.
 bool SafeRelative(const std::string& path) {
@@ -127,7 +138,27 @@
   // exception.
   for (const auto& ext : extensions)
     if (fs::is_regular_file(base + ext, ec)) return base + ext;
-  return {};
+  if (extensions.empty()) return {};
+  // On a case-sensitive file system "card.PNG" is still unfound here, so the folder is read and
+  // the extensions are compared without regard to case. The order of `extensions` decides between
+  // several fits, not the order in which the folder yields them.
+  const fs::path wanted(base);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::size_t best = extensions.size();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, name.size(), name) != 0 || !it->is_regular_file(ec)) continue;
+    // What follows the wanted name, so that "card.v2" fits "card.v2.PNG" but "card" does not.
+    const std::string tail = entry.substr(name.size());
+    for (std::size_t i = 0; i < best; ++i)
+      if (Lowered(tail) == Lowered(extensions[i])) {
+        best = i;
+        found = base + tail;
+      }
+  }
+  return found;
 }
 
 SpritePtr Resources::GetSprite(const std::string& path) {
@@ -313,6 +344,8 @@
           file = it->path().string();
           break;
         }
+        // "click.OGG" is only remembered: a lower-case "click.ogg" further on replaces it.
+        if (file.empty() && HasExtension(it->path(), kSoundExtensions)) file = it->path().string();
       }
   }
   if (file.empty()) WarnMissing("sound clip", clipName);
@@ -324,9 +357,8 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(Join("Sounds"), ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const std::string ext = it->path().extension().string();
-    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), ext) != kSoundExtensions.end())
-      names.push_back(it->path().stem().string());
+    // Any letter case, as in AudioClipPath, so that each listed name can also be resolved.
+    if (HasExtension(it->path(), kSoundExtensions)) names.push_back(it->path().stem().string());
   }
   std::sort(names.begin(), names.end());
   // Clips of one name in different subfolders or formats are listed once.
